Three of the sprite tests under sway cannot tell "no sprite on the screen" from a real position. When a screenshot holds no sprite, they go on with made-up numbers such as a last column of -1. The check that the sprite bounces off the far edge accepts that as a bounce, and the check that the drifting sprite has moved accepts it as movement. These tests, and the one for the stationary shape across two outputs, should treat a missing sprite as missing, so that a position check passes only on a sprite that was seen.

Three tests look for the sprite by scanning a screenshot for pixels other than kBorderPixel. Each starts its extremes at values outside the picture and goes on with whatever is left after the loops. In the drift test that is minX = 1024 and minY = 768. In the two tests on the 1600-pixel layout it is first = kWidth and last = -1. If nothing is found, these starting values come back as if they were a position, and each caller has to know what they mean.

The weakest spot is the bounce check in the crossing test. It waits until columns().second < kWidth - 150, which is 1450. If a screenshot shows no sprite, columns() returns the pair 1600 and -1, and -1 is less than 1450, so the wait ends at once and the expectation holds. The check is meant to prove that the sprite came back from the right edge, yet a picture without a sprite satisfies it just as well. A failed screenshot does the same, because SwayTestServer::screenshot() gives an empty Screenshot on failure, and the loops then run zero times.

The drift test has the same flaw in its second wait, spriteAt() != a. Suppose a is (412, 284). A shot without a sprite gives (1024, 768), which differs from a, so the test concludes that the sprite has moved. If the later shot b is the one without a sprite, the differences are 612 and 484, and the test fails with a message about unequal movement on the two axes. That message points at the diagonal motion when the real finding is that nothing was on the screen.

The stationary shape test does not pass wrongly in this case, but it explains itself badly. With only the field on the screen, first stays 1600 and last stays -1, so both expectations about kSplit fail with numbers that belong to no pixel. The test then carries on into the mirror comparison, which has no meaning without a shape. With an empty screenshot, the scan up to kHeight and kWidth would even index an empty pixel vector, because Screenshot::at does no range check.

The file already has the clearer form. spriteColumns takes a screenshot and a range of columns and returns a std::optional of the first and last column, with std::nullopt when no pixel differs from the border colour. It is defined too far down for the earlier tests to use, so two of them carry their own copy of the same loop without the optional result. I move the function unchanged to just below the using declarations, where Screenshot and kBorderPixel are already available, and let the stationary shape test and the crossing test call it.

I consider replacing the pair with a small struct that also holds the top row, so that the drift test could share the function too. That would mean renaming first and second wherever the existing result is read, for the benefit of one test that needs a row. The drift test is the only one of the three that looks at both axes, so its local lambda can stay. It only needs an honest return type: std::optional<std::pair<int, int>>, with std::nullopt when minX is still 1024. On a screen 1024 pixels wide, the largest column the loop can store is 1023, so that comparison identifies exactly the case where nothing is found.

Another way would be to keep the sentinel values and add a guard such as second >= 0 to the bounce check. That fixes one condition and leaves the next reader to remember the rule for every new one. With an optional, the code has to say what happens when there is no sprite before it can read a column. That is the point of the change, so I prefer it even though three one-line waits grow to several lines.

In the crossing test the columns lambda stays, because three waits use it and each needs a fresh screenshot. It passes s.width as the upper bound, as its present loop does, so an empty screenshot scans nothing and yields std::nullopt. Each wait stores the result in at and requires at before comparing. The thresholds and the limits of 20, 20 and 3 seconds stay as they are.

Going through the bounce check again with both kinds of input shows the difference. For a sprite in columns 1240 to 1439, the present condition compares 1439 with 1450 and holds, and the new condition does the same. For a shot without a sprite, the present condition compares -1 with 1450 and holds, while the new one is false and the wait polls again. A single bad shot therefore costs another poll and does not decide the result, and a sprite that really vanishes makes the expectation fail after 3 seconds.

In the drift test the first wait becomes a has_value() check, and the waiting for movement requires a position that exists and differs from a. The two shots the arithmetic relies on, a and b, each get an ASSERT_TRUE on has_value() before they are dereferenced. An assertion is right here, not an expectation, because reading an empty optional would be undefined behaviour. The comparison of the two axes and the minimum of more than 10 pixels keep their meaning.

The stationary shape test calls spriteColumns over 0 to kWidth and asserts that a shape is there before it compares the columns with kSplit - 50 and kSplit + 50. The function loops over s.height where the old scan used kHeight; for a proper shot of this layout both should be 600. For an empty shot the assertion now stops the test before the mirror comparison reads any pixel.

No new test case is needed, since these are the tests themselves and what changes is what they accept. What they should pin down is that the sprite is seen at the far edge and seen again further left, and that the drifting sprite is seen in two different places. The program has to meet no new demand: the sprite is supposed to be on the screen throughout these runs, so the stricter conditions should hold wherever the present ones hold for the right reason.

@@ -29,6 +29,20 @@
 using testing::Process;
 using testing::SwayTestServer;
 using testing::waitUntil;
+
+// The columns of a shot that hold a pixel other than the border colour
+// (the sprite over the field), within [from, to); nothing when none.
+std::optional<std::pair<int, int>> spriteColumns(const Screenshot& s, int from, int to) {
+    int first = to, last = -1;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = from; x < to; ++x)
+            if (s.at(x, y) != kBorderPixel) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    if (last < 0) return std::nullopt;
+    return std::make_pair(first, last);
+}
 
 // Sway with its outputs as `config` sets them, and the program's data folder
 // in its session.
@@ -117,8 +131,8 @@
     Process saver = start({"/S"});
     ASSERT_TRUE(pictureShown()) << sway.compositorLogTail();
     // Where the sprite is: the top left of what is not the border colour
-    // (the field around the sprite is).
-    auto spriteAt = [this] {
+    // (the field around the sprite is); nothing when no sprite shows.
+    auto spriteAt = [this]() -> std::optional<std::pair<int, int>> {
         const Screenshot s = sway.screenshot();
         int minX = 1024, minY = 768;
         for (int y = 0; y < s.height; ++y)
@@ -127,15 +141,21 @@
                     minX = std::min(minX, x);
                     minY = std::min(minY, y);
                 }
+        if (minX == 1024) return std::nullopt;
         return std::make_pair(minX, minY);
     };
-    ASSERT_TRUE(waitUntil([&] { return spriteAt().first < 1024; }));
+    ASSERT_TRUE(waitUntil([&] { return spriteAt().has_value(); }));
     const auto a = spriteAt();
-    ASSERT_TRUE(waitUntil([&] { return spriteAt() != a; }));
+    ASSERT_TRUE(a.has_value()) << "no sprite on the screen";
+    ASSERT_TRUE(waitUntil([&] {
+        const auto now = spriteAt();
+        return now && now != a;
+    }));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto b = spriteAt();
-    EXPECT_EQ(std::abs(b.first - a.first), std::abs(b.second - a.second));
-    EXPECT_GT(std::abs(b.first - a.first), 10);
+    ASSERT_TRUE(b.has_value()) << "no sprite on the screen";
+    EXPECT_EQ(std::abs(b->first - a->first), std::abs(b->second - a->second));
+    EXPECT_GT(std::abs(b->first - a->first), 10);
     ASSERT_TRUE(sway.typeKey("space"));
     EXPECT_EQ(saver.wait(), std::optional<int>(0));
 }
@@ -294,15 +314,10 @@
     Process saver = start({"/S"});
     ASSERT_TRUE(bothCovered()) << "an output shows the empty workspace; " << sway.compositorLogTail();
     const Screenshot s = sway.screenshot();
-    int first = kWidth, last = -1;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (s.at(x, y) != kBorderPixel) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    EXPECT_LT(first, kSplit - 50);
-    EXPECT_GT(last, kSplit + 50);
+    const auto shape = spriteColumns(s, 0, kWidth);
+    ASSERT_TRUE(shape.has_value()) << "no shape on the screen";
+    EXPECT_LT(shape->first, kSplit - 50);
+    EXPECT_GT(shape->second, kSplit + 50);
     for (int y = 0; y < kHeight; ++y)
         for (int d = 1; d < kSplit; ++d)
             ASSERT_EQ(s.at(kSplit - d, y), s.at(kSplit + d, y)) << "at " << kSplit - d << ", " << y;
@@ -319,14 +334,7 @@
     // Columns holding a pixel other than the border colour: the sprite.
     auto columns = [this] {
         const Screenshot s = sway.screenshot();
-        int first = kWidth, last = -1;
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x)
-                if (s.at(x, y) != kBorderPixel) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        return std::make_pair(first, last);
+        return spriteColumns(s, 0, s.width);
     };
     // Drawn across the seam, on both outputs at once: where it starts
     // (centred), and every time it crosses (the first crossing may pass
@@ -334,11 +342,21 @@
     EXPECT_TRUE(waitUntil(
         [&] {
             const auto at = columns();
-            return at.first < kSplit - 20 && at.second > kSplit + 20;
+            return at && at->first < kSplit - 20 && at->second > kSplit + 20;
         },
         std::chrono::seconds(20)));
-    EXPECT_TRUE(waitUntil([&] { return columns().second > kWidth - 100; }, std::chrono::seconds(20)));
-    EXPECT_TRUE(waitUntil([&] { return columns().second < kWidth - 150; }, std::chrono::seconds(3)));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const auto at = columns();
+            return at && at->second > kWidth - 100;
+        },
+        std::chrono::seconds(20)));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const auto at = columns();
+            return at && at->second < kWidth - 150;
+        },
+        std::chrono::seconds(3)));
     ASSERT_TRUE(sway.typeKey("a"));
     EXPECT_EQ(saver.wait(), std::optional<int>(0));
 }
@@ -585,20 +603,6 @@
     ASSERT_TRUE(sway.typeKey("a"));
     EXPECT_EQ(saver.wait(), std::optional<int>(0));
     EXPECT_EQ(marker(), "0\r\n");
-}
-
-// The columns of a shot that hold a pixel other than the border colour
-// (the sprite over the field), within [from, to); nothing when none.
-std::optional<std::pair<int, int>> spriteColumns(const Screenshot& s, int from, int to) {
-    int first = to, last = -1;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = from; x < to; ++x)
-            if (s.at(x, y) != kBorderPixel) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    if (last < 0) return std::nullopt;
-    return std::make_pair(first, last);
 }
 
 // The fast shape crossing from one output to the other leaves nothing of
